The pseudo-terminal tests claim more about restoring the terminal than they prove. The tests for the ways a run can end send their key or signal as soon as the prompt text appears, which can be before zelk has touched the terminal, so there may be nothing to restore. The settings are also only compared on a pty at its starting state, where putting back usual defaults would pass too. Endings should be tried once a key is really awaited. Terminals the user has set up differently should come back as found after an answer, a SIGTERM and a stop.

The weakness starts with the order in which zelk does things at a prompt. The test for raw mode says it in a comment: the prompt goes out just before the terminal is set. Seeing "(y/n/q)? >" in the output therefore does not mean that the terminal is raw. That test knows this and calls wait_for_raw_mode after wait_for, and so do the two tests about SIGTSTP.

The parameterized test of the endings does not. It waits for kPrompt and then, when the case has no first_keys, goes straight on to the signal or the key. When first_keys is set, it waits for the text in wait_after and again goes on without looking at the terminal's mode.

Take an ending by SIGTERM with empty first_keys. Under the present lines the test process can see the prompt and send the signal while ICANON is still set, because zelk has not yet reached its tcsetattr call. zelk then dies with the pty in the state it started in. Whatever the test says about the settings afterwards holds even if the restore code is broken, since nothing was changed. With the wait for raw mode in place, ICANON is known to be off when the signal leaves, so only a real restore can bring the flags back.

The same applies inside the dialog, where a case sends "y" first and then waits for "charactor >". If zelk gives the terminal back between two keys, the mode there has the same short gap after the prompt. The second wait therefore has to check raw mode too, and it has to search from mark so that older output cannot satisfy it. The dialog probably reads its key in the same raw mode as the first prompt, since it also waits for a single key.

I want one place that knows this rule, because the pair of waits is already written out in several tests and was forgotten in others. A helper in the ZelkOnPty fixture, awaits_key, waits for a prompt from a given position and then for raw mode. It returns a testing::AssertionResult, so a failure says which of the two steps did not happen and includes the output. A void helper with ASSERT_TRUE inside would only return from itself and let the test carry on, which is why I prefer the result object.

The test that sends F2 and arrow sequences has the same gap: it waits for the prompt alone before it types. Its point is how zelk treats those bytes when it is waiting for a key, so it should also start from that state. The keys and the expected exit status of 0 stay as they are.

The second weakness is the reference for the comparison. The stop test compares settings() with initial_settings(), which is what the pty had before the program started. The fixture's tests start zelk directly on that pty, so the state zelk finds is always the harness's starting state. A restore that switched ECHO and ICANON on again and put usual values in the control characters could pass there without saving anything.

An example is a user who has run stty -echo before starting zelk. Such a faulty restore would leave ECHO on, and no comparison against the untouched pty can notice it. With a terminal that is changed first, the reference has ECHO off, and the same fault makes same_settings return false.

PtyOptions has rows, columns, environment and the like, but no field for terminal settings, and PtyProcess only reads them. The harness is not part of this work, so the terminal has to be changed from inside the pty. A shell can do it: it runs stty, prints a word, waits for a line and then execs zelk. Because of the exec, zelk keeps the shell's pid, so signal() still reaches it and wait_exit() still returns its status.

The pause in the middle is what makes the comparison exact. Once "changed" has arrived, stty is finished and zelk has not started, so settings() read at that moment is precisely what zelk will find. I keep that in found_ and only then send the newline that lets the shell go on. I also fail the start if found_ equals initial_settings(), since a case in which stty changed nothing would silently test the old situation again.

I choose settings that raw mode has a reason to touch or that a careless restore would reset. One case turns ECHO off and one turns off flow control and the mapping of carriage returns. Another turns off ONLCR, and the last one gives the suspend and erase characters, min and time values of their own. ICANON has to stay on in all of them, because wait_for_raw_mode looks for ICANON being off and would return at once otherwise. The newline also ends the shell's read when ICRNL is off, which a carriage return would not.

Each of these terminals goes through three events. An answer of "n" must exit with 0, and SIGTERM must give 128 + SIGTERM. SIGTSTP must show found_ while the job is stopped, then raw mode after SIGCONT, and found_ again at the end. The stop needs as_job, because a session leader's group is orphaned and SIGTSTP is dropped there. The shell and stty run in that job's group, so they may set the terminal from the foreground.

I do not repeat the whole list of signals for every terminal. The existing cases already cover the signals on the plain pty, and they become meaningful once they wait for raw mode. One ordinary exit, one signal and one stop are enough to show that the saved settings are what comes back.

The new tests depend on /bin/sh, which the redirection test probably uses already, and on stty being in the harness's PATH. If stty is missing or rejects an operand, the && chain stops, "changed" never arrives, and the start fails with the shell's or stty's own message in the output. That is better than skipping, because a skipped restore test would look like a pass.

@@ -41,6 +41,22 @@
     return {ZELK_BINARY, "--image", image_, "A:\\*.*"};
   }
   bool image_unchanged() const { return test::read_file(image_) == image_bytes_; }
+  // Waits for a prompt after position `from` of the output, then for raw
+  // mode: the prompt goes out just before the terminal is set, so the text
+  // alone does not say that the key is awaited yet.
+  static testing::AssertionResult awaits_key(PtyProcess& zelk,
+                                             const char* prompt = kPrompt,
+                                             size_t from = 0) {
+    if (!zelk.wait_for(prompt, 10000, from)) {
+      return testing::AssertionFailure()
+             << "no \"" << prompt << "\" in: " << zelk.output();
+    }
+    if (!zelk.wait_for_raw_mode()) {
+      return testing::AssertionFailure()
+             << "no raw mode after \"" << prompt << "\": " << zelk.output();
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::TempDir dir_;
   std::string image_;
@@ -49,9 +65,7 @@
 
 TEST_F(ZelkOnPty, RawWhileAKeyIsAwaited) {
   PtyProcess zelk(offer());
-  ASSERT_TRUE(zelk.wait_for(kPrompt)) << zelk.output();
-  // The prompt goes out just before the terminal is set.
-  ASSERT_TRUE(zelk.wait_for_raw_mode());
+  ASSERT_TRUE(awaits_key(zelk));
   termios raw = zelk.settings();
   EXPECT_FALSE(raw.c_lflag & ICANON);
   EXPECT_FALSE(raw.c_lflag & ECHO);
@@ -89,11 +103,12 @@
   options.environment = {
       "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
   PtyProcess zelk(offer(), options);
-  ASSERT_TRUE(zelk.wait_for(kPrompt)) << zelk.output();
+  // Before raw mode there would be nothing to give back.
+  ASSERT_TRUE(awaits_key(zelk));
   if (*e.first_keys != '\0') {
     size_t mark = zelk.output().size();
     zelk.send(e.first_keys);
-    ASSERT_TRUE(zelk.wait_for(e.wait_after, 10000, mark)) << zelk.output();
+    ASSERT_TRUE(awaits_key(zelk, e.wait_after, mark));
   }
   if (e.signal_number != 0) {
     zelk.signal(e.signal_number);
@@ -153,8 +168,7 @@
   PtyOptions options;
   options.as_job = true;
   PtyProcess zelk(offer(), options);
-  ASSERT_TRUE(zelk.wait_for(kPrompt)) << zelk.output();
-  ASSERT_TRUE(zelk.wait_for_raw_mode());
+  ASSERT_TRUE(awaits_key(zelk));
   const pid_t job = zelk.foreground_group();
   ASSERT_GT(job, 0);
   // Twice: the handler is still there after the first stop.
@@ -173,12 +187,97 @@
   EXPECT_TRUE(test::same_settings(zelk.settings(), zelk.initial_settings()));
 }
 
+// What a user did to the terminal before starting zelk. ICANON stays on in
+// each: its absence is how raw mode is recognised.
+struct UserSettings {
+  const char* name;
+  const char* stty;  // operands of stty
+};
+void PrintTo(const UserSettings& c, std::ostream* os) { *os << c.name; }
+
+// A terminal that is not as the pty starts out: zelk must give back what it
+// found, not some usual settings.
+class ChangedTerminal : public ZelkOnPty,
+                        public testing::WithParamInterface<UserSettings> {
+ protected:
+  // A shell that changes the terminal, waits for a line and becomes zelk.
+  std::vector<std::string> offer_after_stty() const {
+    return {"/bin/sh", "-c",
+            std::string("stty ") + GetParam().stty +
+                " && echo changed && read -r go && "
+                "exec \"$0\" --image \"$1\" 'A:\\*.*'",
+            ZELK_BINARY, image_};
+  }
+  // Notes the changed settings while the shell waits, then lets zelk run
+  // up to its first prompt.
+  testing::AssertionResult start(PtyProcess& zelk) {
+    if (!zelk.wait_for("changed")) {
+      return testing::AssertionFailure() << "stty failed: " << zelk.output();
+    }
+    found_ = zelk.settings();
+    if (test::same_settings(found_, zelk.initial_settings())) {
+      return testing::AssertionFailure() << "stty changed nothing";
+    }
+    // Not "\r": without ICRNL that would not end the line.
+    zelk.send("\n");
+    return awaits_key(zelk);
+  }
+
+  termios found_{};
+};
+
+TEST_P(ChangedTerminal, ComesBackAfterAnAnswer) {
+  PtyProcess zelk(offer_after_stty());
+  ASSERT_TRUE(start(zelk));
+  zelk.send("n");
+  EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
+  EXPECT_TRUE(test::same_settings(zelk.settings(), found_));
+  EXPECT_TRUE(image_unchanged());
+}
+
+TEST_P(ChangedTerminal, ComesBackAfterASignal) {
+  PtyProcess zelk(offer_after_stty());
+  ASSERT_TRUE(start(zelk));
+  zelk.signal(SIGTERM);
+  EXPECT_EQ(zelk.wait_exit(), 128 + SIGTERM) << zelk.output();
+  EXPECT_TRUE(test::same_settings(zelk.settings(), found_));
+  EXPECT_TRUE(image_unchanged());
+}
+
+TEST_P(ChangedTerminal, ComesBackWhileStopped) {
+  PtyOptions options;
+  options.as_job = true;
+  PtyProcess zelk(offer_after_stty(), options);
+  ASSERT_TRUE(start(zelk));
+  const pid_t job = zelk.foreground_group();
+  ASSERT_GT(job, 0);
+  kill(-job, SIGTSTP);
+  ASSERT_TRUE(wait_until_stopped(job));
+  EXPECT_TRUE(test::same_settings(zelk.settings(), found_));
+  kill(-job, SIGCONT);
+  ASSERT_TRUE(zelk.wait_for_raw_mode());
+  zelk.send("n");
+  EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
+  EXPECT_TRUE(test::same_settings(zelk.settings(), found_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pty, ChangedTerminal,
+    testing::Values(
+        UserSettings{"echo_off", "-echo"},
+        UserSettings{"no_flow_control_or_cr_mapping", "-ixon -icrnl"},
+        UserSettings{"bare_newlines", "-onlcr"},
+        UserSettings{"own_control_characters",
+                     "susp '^X' erase '^H' min 5 time 7"}),
+    [](const testing::TestParamInfo<UserSettings>& info) {
+      return std::string(info.param.name);
+    });
+
 // In an orphaned process group (the session leader's) SIGTSTP stops
 // nothing; raw mode must stay, or the key would wait for an Enter.
 TEST_F(ZelkOnPty, StopThatCannotStopKeepsRawMode) {
   PtyProcess zelk(offer());
-  ASSERT_TRUE(zelk.wait_for(kPrompt)) << zelk.output();
-  ASSERT_TRUE(zelk.wait_for_raw_mode());
+  ASSERT_TRUE(awaits_key(zelk));
   zelk.signal(SIGTSTP);
   zelk.send("n");
   EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
@@ -186,7 +285,7 @@
 
 TEST_F(ZelkOnPty, KeysOfOneKeyPressNeverAnswer) {
   PtyProcess zelk(offer());
-  ASSERT_TRUE(zelk.wait_for(kPrompt)) << zelk.output();
+  ASSERT_TRUE(awaits_key(zelk));
   // F2 ends in "Q", an arrow in "A" or "B": dropped whole, never q.
   zelk.send("\x1bOQ\x1b[A\x1b[1;2Q");
   zelk.send("n");
